The tests in this file check writing numbers and reading them separately, so nothing ensures that a written text comes back as the value it shows. Check that numbers from FormatRealValue and signed angles from Formatting::DMS can be read again, consume the whole text and give the same text when written once more. Also pin what happens to texts that carry no usable number: three stars read as NaN, a grouped number stops at its first comma, and "nan" is refused as an angle. Otherwise a parameter could change silently between being shown and being read.

The formatting tests compare a value with a literal string, and the parsing tests compare a literal string with a value. Each direction is therefore pinned against texts that somebody typed into a table. No check takes the string that a formatter returns and gives it to the parser that has to understand it. If one side changed its conventions and its own table were adjusted, the other side would stay green.

This matters because the two sides serve the same parameters. NumberText.h describes its functions as numbers to and from text as the projection parameters show and read them. A value that is shown, read and shown again should settle after the first rounding. That property belongs to the pair of functions, so neither table can express it alone.

For plain numbers I use FormatRealValue together with ParseRealValue. FormatRealValue is documented as Formatting::Fixed without grouping, so the new test exercises the same rounding that the Fixed table covers. Each row holds the input, the number of decimals and the value expected after reading. I write that value out because a tolerance of half a decimal place would also accept a text rounded in the wrong direction on a tie.

Take 1234567.891 with two decimals. Today the Fixed table checks only its grouped text, "1,234,567.89". Under the new lines FormatRealValue writes "1234567.89", ParseRealValue must give exactly 1234567.89, and the cursor must be at the end. Exact equality is justified because DecimalToDouble is documented to divide by the power of ten for negative exponents, so short decimals come out as the nearest double.

Writing the value a second time is the stronger half of the check. With -0.125 and two decimals, the first text is "-0.13" and the value read is -0.13. That value has to produce "-0.13" again. The first rounding may change the number, but the second must not, and comparing the two strings shows this without any tolerance.

Some texts deliberately lose the value. The Fixed table gives "***" for NaN and also for 1e19 and -1e19, and ParseDouble reads three stars as NaN. Together this means that a number too large for the text comes back as NaN, not as a failure and not as some truncated number. I pin this for all three inputs, because it is a consequence of the pair that is easy to overlook when looking at one function.

Grouping is the other case where reading back does not restore the number. ParseDouble accepts digits with one optional point, so a comma ends the number like any other foreign character. The grouped text of 1234567.891 therefore reads as 1 with the cursor at position 1, and the call succeeds. I considered leaving this out because it looks like a defect, but it is the documented grammar, and it explains why FormatRealValue writes without grouping. If grouping ever becomes readable, this check should force a conscious decision.

I also put such texts into the ParseDouble table as literals. When a read-back check fails, it does not say by itself which side is wrong, whereas a literal row with a position does. The rows cover "5.0", "-0.13" and "1234567.89", plus grouped numbers with and without a minus sign and a comma after a fraction. For "-1,000" the result is -1 at position 2, since the minus counts as a character.

ParseRealValue promises to restore the cursor on failure, but the existing test looks only at the stored value. A failure at the very start of a text would not distinguish restoring the cursor from resetting it to 0. So I read two written numbers in sequence from "5.0 -0.13 x". The first ends at position 3 and the second at position 9. The third call has to skip a blank before it meets the x, and it must leave the cursor at 9 and the value at -0.13.

For angles I pair Formatting::DMS with ParseDegrees. DMS is the signed form, so its text carries the sign in the same place where ParseDegrees expects it. I leave out the latitude and longitude forms because they replace the sign with a letter, and ParseDegrees does not document letters. The compact FormatDMS uses other minute and second marks than Formatting::DMS, and I keep to the marks that the ParseDegrees table already contains.

DMS rounds to 1e-4 arc-seconds, so here the value read can differ slightly from the input. Half of that step is 0.5e-4 / 3600, about 1.39e-8 degrees, and I use 1.4e-8 as the tolerance. The input 5.555555 / 3600 shows that the bound is tight: its text is 0°0'5.5556", and the error of 0.000045 arc-seconds is 1.25e-8 degrees. The text comparison after a second DMS call again confirms that the rounding does not continue.

The choice of angles follows the places where a sexagesimal text can go wrong. -0.5 is written with a zero degree part, so its sign would be lost if the parser took it from the degree number alone. 5.0 / 60 needs the unpadded minutes "5", and -5.0 / 3600 needs zero minutes kept in front of the seconds. 59.99999999 carries into 60 whole degrees. 12.345678 becomes 12°20'44.4408", which uses all four decimals and has to come back within the tolerance.

In the ParseDegrees table I add the padded and zero-minute forms as literals, for the same diagnostic reason as in the ParseDouble table. I also require AtEnd after each successful row. At present a success is judged only by the value, so a parser that computed the right angle but stopped before the last mark would pass. All successful rows consist entirely of the angle, so the end of the text is the right expectation for them.

NaN behaves differently for angles. DMS writes "nan", and ParseDegrees accepts degrees as digits with an optional sign, so it has to refuse that text. The output must keep its old angle and the cursor must stay at 0, which the new lines check both with a literal row and with the actual DMS text. The comment at the top of the file describes how the tests are built, so I extend it to mention the tests that combine both directions. Only test code changes, and the existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the numeric helpers of lum and the conversions between numbers and text in both
  * directions. Most tests walk a table and print the row's input when a row fails. The parsing
  * tests wrap the text in a ParserString, call the parser and compare its result and the output
- * value, often the position too; a failed parse must leave the output untouched.
+ * value, often the position too; a failed parse must leave the output untouched. The read-back
+ * tests pass the text of FormatRealValue or Formatting::DMS to the matching parser and expect the
+ * rounded value again.
  */
 #include "runtime/numbertext/AngleText.h"
 #include "runtime/numbertext/NumberText.h"
@@ -75,6 +77,10 @@
         {"0.000123", true, 0.000123, 8}, {"5 %", true, 5, 1}, {"1e--2", false, 0, 0},
         {"", false, 0, 0}, {"-", false, 0, 0}, {".", false, 0, 0}, {"1e", false, 0, 0}, {"**", false, 0, 0},
         {"%", false, 0, 0}, {"  ", false, 0, 0}, {"0e400", true, 0, 5}, {"-0e999", true, 0, 6}, {"0.0e-400", true, 0, 8},
+        // Texts as Formatting::Fixed writes them. The comma of a grouped number ends it like any
+        // other foreign character.
+        {"5.0", true, 5, 3}, {"-0.13", true, -0.13, 5}, {"1234567.89", true, 1234567.89, 10},
+        {"1,234,567.89", true, 1, 1}, {"-1,000", true, -1, 2}, {"0.5,5", true, 0.5, 3},
     };
     for (const DoubleRow& r : rows) {
         ParserString text(r.text);
@@ -110,6 +116,23 @@
     ParserString good(" 2.5");
     EXPECT_TRUE(ParseRealValue(value, good));
     EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(good.AtEnd());
+}
+
+TEST(ParseRealValue, ReadsOneNumberAfterAnother) {
+    // The last call fails only after skipping a blank. The cursor must go back to where that call
+    // found it, not to the start of the text.
+    ParserString text("5.0 -0.13 x");
+    double value = 0;
+    EXPECT_TRUE(ParseRealValue(value, text));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(text.Position(), 3);
+    EXPECT_TRUE(ParseRealValue(value, text));
+    EXPECT_EQ(value, -0.13);
+    EXPECT_EQ(text.Position(), 9);
+    EXPECT_FALSE(ParseRealValue(value, text));
+    EXPECT_EQ(value, -0.13);
+    EXPECT_EQ(text.Position(), 9);
 }
 
 TEST(Fixed, Table) {
@@ -123,6 +146,39 @@
     };
     for (const Row& r : rows) EXPECT_EQ(Formatting::Fixed(r.x, r.decimals, r.grouping).s, r.text) << r.x;
     EXPECT_EQ(FormatRealValue(1234.5, 1).s, "1234.5");
+}
+
+TEST(FormatRealValue, ReadsBackThroughParseRealValue) {
+    struct Row { double x; std::uint8_t decimals; double value; };
+    // The value read is x as the text rounds it. Writing that value again must give the same text,
+    // so that a parameter does not drift when it is shown and read repeatedly.
+    const Row rows[] = {
+        {1234567.891, 2, 1234567.89}, {5, 3, 5}, {2.5, 0, 3}, {-0.125, 2, -0.13},
+        {0.0004, 3, 0}, {-1000, 0, -1000}, {123456789012.25, 1, 123456789012.3},
+    };
+    for (const Row& r : rows) {
+        const UTF8String written = FormatRealValue(r.x, r.decimals);
+        ParserString text(written);
+        double value = -99;
+        EXPECT_TRUE(ParseRealValue(value, text)) << written.s;
+        EXPECT_EQ(value, r.value) << written.s;
+        EXPECT_TRUE(text.AtEnd()) << written.s;
+        EXPECT_EQ(FormatRealValue(value, r.decimals).s, written.s) << r.x;
+    }
+    // NaN and numbers too large for the text share the three stars, so all of them come back as NaN.
+    for (double x : {kNaN, 1e19, -1e19}) {
+        ParserString stars(FormatRealValue(x, 2));
+        double value = 0;
+        EXPECT_TRUE(ParseRealValue(value, stars)) << x;
+        EXPECT_TRUE(std::isnan(value)) << x;
+        EXPECT_TRUE(stars.AtEnd()) << x;
+    }
+    // Grouped text is for display only: reading it succeeds but ends at the first comma.
+    ParserString grouped(Formatting::Fixed(1234567.891, 2, true));
+    double value = 0;
+    EXPECT_TRUE(ParseRealValue(value, grouped));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(grouped.Position(), 1);
 }
 
 TEST(ParseDegrees, Table) {
@@ -135,14 +191,20 @@
         {"-0\u00B030'", true, -0.5}, {"12\u00B0", true, 12}, {"12", true, 12}, {"-12.5", true, -12.5},
         {"12\u00B030\u203215.5\u2033", true, 12 + 30.0 / 60 + 15.5 / 3600}, {"12\u00B0 30'", true, 12.5}, {"12\u00B0 30 '", false, 0},
         {"12\u00B030\u2032", true, 12.5}, {"12\u00B030", false, 0}, {"12.", false, 0}, {"x", false, 0},
+        // Texts as Formatting::DMS writes them: padded minutes, zero minutes kept before seconds,
+        // and "nan", which is only for display.
+        {"0\u00B005'", true, 5.0 / 60}, {"0\u00B000'5\"", true, 5.0 / 3600},
+        {"-0\u00B000'5\"", true, -5.0 / 3600}, {"60\u00B0", true, 60}, {"nan", false, 0},
     };
     for (const Row& r : rows) {
         ParserString text(r.text);
         lum::Degrees out(99);
         const bool ok = ParseDegrees(out, text);
         EXPECT_EQ(ok, r.ok) << r.text;
-        if (ok) EXPECT_EQ(out.ToScalar(), r.value) << r.text;
-        else {
+        if (ok) {
+            EXPECT_EQ(out.ToScalar(), r.value) << r.text;
+            EXPECT_TRUE(text.AtEnd()) << r.text;  // the last mark belongs to the angle
+        } else {
             // Even when part of the text was read before the failure, output and position must be
             // as they were.
             EXPECT_EQ(out.ToScalar(), 99) << r.text;
@@ -184,6 +246,31 @@
     EXPECT_EQ(DegreesFromDMS(5, 18, 0), 18.0 / 60 + 5);
 }
 
+TEST(DMSText, ReadsBackThroughParseDegrees) {
+    // The text is rounded to 1e-4 arc-seconds, so the angle read may be off by half of that:
+    // 0.5e-4 / 3600 = 1.39e-8 degrees. Writing it again must give the same text.
+    const double tolerance = 1.4e-8;
+    const double angles[] = {
+        0, 5, -5, 45.5, -0.5, 5.0 / 60, -5.0 / 3600, 5.555555 / 3600, 12.345678, -12.345678,
+        59.99999999, -89.9999, 179.99999999,
+    };
+    for (double x : angles) {
+        const UTF8String written = Formatting::DMS(x);
+        ParserString text(written);
+        lum::Degrees out(999);
+        EXPECT_TRUE(ParseDegrees(out, text)) << written.s;
+        EXPECT_NEAR(out.ToScalar(), x, tolerance) << written.s;
+        EXPECT_TRUE(text.AtEnd()) << written.s;
+        EXPECT_EQ(Formatting::DMS(out.ToScalar()).s, written.s) << x;
+    }
+    // Unlike the three stars of a plain number, the text of a NaN angle cannot be read.
+    ParserString nanText(Formatting::DMS(kNaN));
+    lum::Degrees kept(7);
+    EXPECT_FALSE(ParseDegrees(kept, nanText));
+    EXPECT_EQ(kept.ToScalar(), 7);
+    EXPECT_EQ(nanText.Position(), 0);
+}
+
 }  // namespace
 
 }  // namespace NumberTextTestFile
